The package archive fuzz target says it covers the archive as it arrives from the network, but it only extracts a complete file from the disk. An installation can also plan from the archive's tail and write entries while the rest is still downloading, and that route gets no hostile input here. Put it under the same demands as the disk route, including a download that breaks off halfway. Both routes should agree on the plan, and on the files written when both succeed. A refused plan must not be installed by the download route.

The opening comment promises an archive "as it arrives from the network". What the target does with the input is narrower: it writes the bytes to `package.zip`, calls `CheckPlan` on that path, and `CheckExtraction` then runs `ExtractZipArchive` on `C:\package.zip`. Every byte is on the disk before anything is planned, so nothing in this flow resembles a download in progress.

The program has a second route. `BuildArchivePlan` makes the plan from the last bytes of the archive and may ask for bytes from further back through `needFrom`. `ExtractPlannedArchive` then reads through an `ArchiveByteSource` and writes each entry as soon as its bytes are in. It takes the same untrusted bytes, and its contract is just as strict: every refusal is decided on the plan before anything is written. That makes it a natural second subject for this target.

The promise at the top is that an extraction refuses the archive, or writes only what the plan lists and leaves no file that it does not report as written in full. It should hold whichever route wrote the files. I therefore split `CheckExtraction`: it no longer starts an extraction, but takes an `ExtractionResult` and judges it together with the stick. The existing checks stay where they are and serve both routes. A second copy of them for the download would soon drift from the first.

A separate fuzz target for the download would be the other obvious choice. I prefer one target, because the two routes can then be compared on the same input. The price is speed: an input with a plan now costs up to three extractions instead of one. The existing stop above `kMostBytesWritten`, which is 16 MiB, applies to each of them, so one heavily inflating archive still has a limit per run.

For the plan, `PlanFromTail` follows the documented protocol. It passes the last `min(length, kPlanTailSize)` bytes, and if `needFrom` comes back it calls again with the bytes from that offset to the end. `kPlanTailSize` is 22 + 65535 + 20, which is 65577. For an archive of 70000 bytes the tail therefore begins at offset 4423, and a `needFrom` of 4423 or more would be a fault, since it means the directory begins before the bytes given. Passing a deliberately shorter tail would reach `needFrom` more often, but it would break the protocol and could hide the end record, so I leave that out.

`CheckPlan` receives this plan and compares it with what `ReadArchivePlan` returns. First, both must exist or both must be absent. When both exist, `CheckSamePlan` compares the directory's position, the total size, the number of entries, and for each entry the path, type, size, CRC, header position and limit. Entries are ordered by the position of their local header and no two share one, so comparing index by index is sound. I do not compare error texts, because two ways of making the plan may reasonably word a failure differently.

The source for the download reads from the input in memory. It hands out at most `kDownloadPiece` bytes per call, which is 1000, because the contract says "up to" the requested size and a network rarely delivers exactly what was asked for. It returns 0 only at the archive's real end. Past the point where the download stops, it returns a `platform::Error` with `ECONNRESET`. Returning 0 there would claim that the archive ends early, which the contract forbids.

The planned extraction runs twice, once with the whole archive arriving and once with only the first half. The broken download is the case that best tests the promise about half-written files, because the failure strikes while an entry is being written. Halving the length keeps the break a pure function of the input, so a saved crash replays the same way. It also leaves the input format alone, so any existing corpus stays valid.

Take an archive with one stored file `a.txt` of 1000 bytes and no extra fields. The local header with its name takes 35 bytes, the data 1000, the directory record 51 and the end record 22, which makes 1108 bytes. Today the input goes through `ExtractZipArchive` and that is all. With the change, the source answers a 4096-byte request at offset 0 with 1000 bytes, and one at offset 1000 with the remaining 108. In the second run 554 bytes arrive, of which 519 are file data, and a read at offset 554 fails. A leftover `a.txt` of 519 bytes on the stick is exactly what the shared checks must catch.

With a file of 10 bytes instead, the archive is 118 bytes long and the half is 59. The header and data end at offset 45, so the whole file arrives before the break, and the reader may never need the missing bytes. For that reason I do not demand that the broken download fails. Its result only has to satisfy the general checks.

Nor do I demand that the disk route and the full download always end with the same success or failure. The progress callback reports bytes that the device holds, so the moment at which the 16 MiB stop takes effect can vary between runs. What does follow from the contract is that two successful runs of the same plan write the same files. When both results are `Ok()`, I compare their maps of path to size.

One more expectation belongs to the planned route. `planned` is empty when the plan is refused, and `ExtractPlannedArchive` is still called with such a plan, since it promises to refuse by itself. A successful result would then be a fault even with nothing written, for example for an archive that holds no file. The general checks look at files that were written, so that case needs its own line.

The stick must be empty before each extraction. At present the entry function removes everything from it once, after its single extraction. With several runs per input, files of the first run would still lie there in the second, and if the second run was refused they would look like unreported files. The removal therefore moves to the end of `CheckExtraction`, after the checks have looked at the stick. The stop flag has the same problem, so it is reset before each planned run.

To confirm that this works, I would seed the target with the two small archives above, one archive longer than 65577 bytes whose directory begins before the tail, and one that is refused for having no file. Those cover the full download, the break inside a file, the second call of `BuildArchivePlan` and the refusal. The names `CheckPlan` and `CheckExtraction` stay, and their new parameters probably matter to nobody else, because both sit in the unnamed namespace. No header has to change.

@@ -2,7 +2,8 @@
 // directory), the local-header check and the name rules over it, then the whole extraction onto
 // a stick folder, which must refuse the archive or write only regular files and folders beneath
 // the stick that the plan lists, and leave no file there that it does not report as written in
-// full.
+// full. The archive is taken both ways an installation takes it: whole from the disk, and
+// planned from its tail and extracted while it downloads, also when the download breaks off.
 #include "fuzz_support.h"
 
 #include "extraction/package_extractor.h"
@@ -13,11 +14,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,8 +63,37 @@
     return false;
 }
 
+// The plan as a download makes it: from the archive's tail, and from further back when the
+// directory begins before that. nullopt when no plan can be made.
+std::optional<extraction::ArchivePlan> PlanFromTail(std::span<const unsigned char> archive)
+{
+    const std::size_t tailSize = std::min(archive.size(), extraction::kPlanTailSize);
+    extraction::PlanOutcome outcome = extraction::BuildArchivePlan(archive.last(tailSize), archive.size());
+    if (outcome.needFrom) {
+        FUZZ_CHECK(*outcome.needFrom < archive.size() - tailSize, "bytes asked for that were given");
+        outcome = extraction::BuildArchivePlan(archive.subspan(*outcome.needFrom), archive.size());
+    }
+    return std::move(outcome.plan);
+}
+
+// The plan made from the tail must be the one read from the file.
+void CheckSamePlan(const extraction::ArchivePlan& arrived, const extraction::ArchivePlan& read)
+{
+    FUZZ_CHECK(arrived.directoryAt == read.directoryAt && arrived.totalBytes == read.totalBytes, "one directory");
+    FUZZ_CHECK(arrived.entries.size() == read.entries.size(), "as many entries");
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        const extraction::PlanEntry& a = arrived.entries[i];
+        const extraction::PlanEntry& b = read.entries[i];
+        FUZZ_CHECK(a.path == b.path && a.isFolder == b.isFolder && a.size == b.size && a.crc32 == b.crc32
+                && a.localHeaderAt == b.localHeaderAt && a.limit == b.limit,
+            extraction::PrintableName(b.rawName));
+    }
+}
+
 // The plan's file paths, when the archive has one that is not refused (nullopt otherwise).
-std::optional<std::set<std::string>> CheckPlan(const fs::path& archive)
+// `arrived` is the plan made from the archive's tail.
+std::optional<std::set<std::string>> CheckPlan(
+    const fs::path& archive, const std::optional<extraction::ArchivePlan>& arrived)
 {
     const auto folder = platform::FolderHandle::OpenExisting(archive.parent_path().string());
     FUZZ_CHECK(folder.Ok(), folder.Failure().Text());
@@ -66,8 +101,10 @@
     FUZZ_CHECK(opened.Ok(), opened.Failure().Text());
     const platform::ReadableFile& file = *opened;
     const auto plan = extraction::ReadArchivePlan(file);
+    FUZZ_CHECK(plan.Ok() == arrived.has_value(), "a plan from the file and from the tail, or from neither");
     if (!plan)
         return std::nullopt;
+    CheckSamePlan(*arrived, *plan);
     const platform::Utf8LocaleScope utf8;
     FUZZ_CHECK(utf8.Active(), "");
     const extraction::ArchiveByteSource source = extraction::FileByteSource(file);
@@ -109,16 +146,11 @@
     return files;
 }
 
-void CheckExtraction(const Volumes& volumes, const std::optional<std::set<std::string>>& planned)
-{
-    std::atomic<bool> cancel{false};
-    const ExtractionResult result = ExtractZipArchive(
-        L"C:\\package.zip", L"E:",
-        [&cancel](std::uint64_t processed, std::uint64_t) {
-            if (processed > kMostBytesWritten)
-                cancel.store(true);
-        },
-        &cancel);
+// What must hold after an extraction, however it ended. Returns the files it reported, by path
+// and size, and leaves the stick empty.
+std::map<std::string, std::uint64_t> CheckExtraction(
+    const Volumes& volumes, const std::optional<std::set<std::string>>& planned, const ExtractionResult& result)
+{
     FUZZ_CHECK(result.Ok() == result.error.empty(), result.error);
     FUZZ_CHECK(result.error.find_first_of("\r\n") == std::string::npos, result.error);
 
@@ -142,6 +174,54 @@
     }
     for (const auto& item : fs::directory_iterator(volumes.disk))
         FUZZ_CHECK(item.path().filename() == "package.zip", "written beside the archive: " + item.path().string());
+    for (const auto& item : fs::directory_iterator(volumes.stick))
+        fs::remove_all(item.path());
+    return reported;
+}
+
+// The most bytes a download hands out at once.
+constexpr std::size_t kDownloadPiece = 1000;
+
+// The archive as a download hands it out: in pieces, and with an error from `arrives` on when
+// that lies before the archive's end.
+extraction::ArchiveByteSource DownloadSource(std::span<const unsigned char> archive, std::size_t arrives)
+{
+    return [archive, arrives](void* buffer, std::size_t size, std::uint64_t offset) -> platform::Result<std::size_t> {
+        if (size == 0 || offset >= archive.size())
+            return std::size_t{0};
+        if (offset >= arrives)
+            return platform::SystemError(ECONNRESET, "read the download");
+        const auto from = static_cast<std::size_t>(offset);
+        const std::size_t piece = std::min({size, kDownloadPiece, arrives - from});
+        std::memcpy(buffer, archive.data() + from, piece);
+        return piece;
+    };
+}
+
+// Extracts the archive from the disk, then as a download that arrives whole and one that
+// breaks off halfway.
+void CheckBothWays(const Volumes& volumes, std::span<const unsigned char> archive,
+    const std::optional<extraction::ArchivePlan>& arrived, const std::optional<std::set<std::string>>& planned)
+{
+    std::atomic<bool> cancel{false};
+    const ExtractProgressCallback stopWhenLarge = [&cancel](std::uint64_t processed, std::uint64_t) {
+        if (processed > kMostBytesWritten)
+            cancel.store(true);
+    };
+    const ExtractionResult fromDisk = ExtractZipArchive(L"C:\\package.zip", L"E:", stopWhenLarge, &cancel);
+    const auto diskFiles = CheckExtraction(volumes, planned, fromDisk);
+    if (!arrived)
+        return;
+    for (const std::size_t arrives : {archive.size(), archive.size() / 2}) {
+        cancel.store(false);
+        const ExtractionResult result = ExtractPlannedArchive(
+            *arrived, DownloadSource(archive, arrives), "C:\\package.zip", L"E:", stopWhenLarge, &cancel);
+        const auto files = CheckExtraction(volumes, planned, result);
+        FUZZ_CHECK(planned || !result.Ok(), "a refused plan was installed");
+        // Which of them is stopped as too large may differ; what two finished ones wrote may not.
+        if (fromDisk.Ok() && result.Ok())
+            FUZZ_CHECK(files == diskFiles, "the download wrote other files than the archive on the disk");
+    }
 }
 
 } // namespace
@@ -151,8 +231,8 @@
     const Volumes& volumes = MappedVolumes();
     const fs::path archive = volumes.disk / "package.zip";
     fuzz::WriteFile(archive, fuzz::Text(data, size));
-    CheckExtraction(volumes, CheckPlan(archive));
-    for (const auto& item : fs::directory_iterator(volumes.stick))
-        fs::remove_all(item.path());
+    const std::span<const unsigned char> bytes(data, size);
+    const std::optional<extraction::ArchivePlan> arrived = PlanFromTail(bytes);
+    CheckBothWays(volumes, bytes, arrived, CheckPlan(archive, arrived));
     return 0;
 }
